When the file system has no hard links, the backup made during a whole-file replace is a plain copy, and that copy is a poorer backup than a linked one. It carries the time of copying instead of the old file's modification time, so nobody can tell how old the saved data is. If another program writes to the file during the copy, the backup can also mix old and new bytes. A copied backup should keep the old file's access and modification times where the system allows, and a change noticed during copying should lead to a fresh copy, within a small limit.

`KeepBackup` first tries to hard-link the target under a side name. When that fails with an error that `LinksUnsupported` accepts, it calls `CopyFlushed`. The two branches are meant to give the same result, but today they do not. A link is the old file itself, with its own times. The copy is a new file that receives only the owner, group and permission bits, because `OwnershipFromStat(ts)` is all that the call passes on.

The first consequence is the date. Suppose the target is 3,000,000 bytes long, was last modified on 1 March at 10:00 and is replaced on 5 April. With a link, the backup shows 1 March at 10:00. With the copy, the `pwrite` calls stamp it with 5 April, and nothing corrects that afterwards. Someone choosing between backups by date is misled, and only on file systems without hard links, which makes the difference easy to overlook.

The second consequence concerns content. The copy loop reads chunks of `1 << 20` bytes, which is 1,048,576, until `pread` returns 0, and then goes straight on to the ownership. It never asks whether the source stayed the same. The host files are opened without locks and shared with the BBS, so a write during the copy is possible.

Take the same 3,000,000-byte file. The loop reads 1,048,576 bytes, then another 1,048,576, then 902,848. If another program changes byte 100 after the first read and appends 200 bytes before the third, the third read returns 903,048 bytes. The present code produces a backup of 3,000,200 bytes that holds the old byte 100 together with the new tail. That combination need never have existed in the target.

Both gaps can be closed from the `struct stat` that `KeepBackup` already holds. I pass `ts` itself to `CopyFlushed` instead of the ownership derived from it, and `CopyFlushed` derives the ownership on its own. The owner, group and mode therefore still come from the same stat as before. The size and modification time in that stat serve as the reference for noticing a change, and its access time predates the reads that the copy performs.

For the comparison I reuse `FileStamp`, which exists to tell whether a file changed under a pass. `StampOf` builds one from a stat inline, so I move that conversion into `StampFromStat` and call it from both places. `StampOf` returns the same two values as before. The alternative is to compare the stat fields by hand in the copy, but then there would be two definitions of an unchanged file that could drift apart.

The read and write loop moves into `CopyBytes`, so that one pass is one call. After each pass, `CopyFlushed` calls `fstat` on the open source and compares stamps. If they match, the copy is settled. If not, the new stat becomes the reference and another pass starts. In the example, the first comparison sees 3,000,200 against 3,000,000 and the file is copied again. If nothing changes during the second pass, the backup holds 3,000,200 consistent bytes.

A repeat has to empty the output first. If the source shrinks from 5,000 to 4,000 bytes between passes, the second pass overwrites only the first 4,000 bytes and would leave 1,000 stale bytes at the end. So I truncate the side file to zero before the next pass. Truncation counts as a durable operation, so it goes through `Guarded` with `Op::kTruncate`, and a failure raises `kWrite`. The existing `catch` then unlinks the side file. A file that does not change gets exactly one pass and no truncation, so the sequence of fault-injection points for it stays as it is.

The number of passes needs a limit, because a busy writer could otherwise keep the replace from finishing. I choose three. If the stamp still differs after the third pass, the last copy is kept and no exception is thrown. Today a single pass is accepted whatever happens, so this is no weaker than the present behaviour, and an operation that succeeds now does not start to fail merely because the file is busy. The check has limits of its own: it misses a same-size write that falls within one tick of the file system's clock, and it does not see a write that comes after the last `fstat`.

The times are set after the data and the ownership, because any later write would move the modification time again, and before `SyncFd`, so that the flush covers them too. The modification time comes from the latest stat, since that one belongs to the copied content. The access time comes from the caller's stat, because the copy's own reads may already have advanced the one on the source. I ignore a failure of `futimens`: a file system that refuses times still holds a complete backup, and giving up the replace for the sake of a date would be the worse outcome. This follows the way `ApplyOwnershipFd` tolerates a refused `fchmod`.

I also considered `copy_file_range` or reserving the space in advance, but neither deals with times or with a changing source. Copying the times in `KeepBackup` after `CopyFlushed` returns would put them after the flush and require opening the side file again. The link branch needs nothing, since it already keeps the times.

A test should arm `kNoHardLinks`, give the target an old modification time, call `ReplaceWithBackup` and check that `StampOf` on the backup equals the stamp the target had before. For the repeat, a test can install an observer that appends to the target, or shortens it, at the first write to the side file, and then expect the backup to equal the target's final content with no stale tail. A third case should change the target at every such write and check that the call still returns, which pins down the limit.

@@ -157,6 +157,13 @@
     Raise(Fail::kWrite, "cannot change permissions of", path);
 }
 
+// Gives the file these access and modification times. Where the system
+// refuses them the bytes are no worse for it: not an error.
+void ApplyTimesFd(int fd, const struct timespec& accessed, const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  (void)::futimens(fd, times);
+}
+
 void ApplyOwnershipPosix(const std::string& path, const FileOwnership& o) {
   Fd fd(OpenRegular(path, O_RDONLY));
   if (fd.get() < 0) Raise(Fail::kOpen, "cannot open", path);
@@ -167,9 +174,31 @@
   return FileOwnership{uint32_t(st.st_uid), uint32_t(st.st_gid), uint32_t(st.st_mode & 07777)};
 }
 
-// Copies `from` into a new file `to` (which must not exist), flushed, with
-// the given owner, group and permission bits.
-void CopyFlushed(const std::string& from, const std::string& to, const FileOwnership& o) {
+FileStamp StampFromStat(const struct stat& st) {
+  return FileStamp{int64_t(st.st_size),
+                   int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Copies the bytes of `in` (the file `from`) to the start of `out` (`to`).
+void CopyBytes(int in, const std::string& from, int out, const std::string& to) {
+  static constexpr size_t kChunk = 1 << 20;
+  std::string buf(kChunk, '\0');
+  int64_t offset = 0;
+  for (;;) {
+    const ssize_t r = ::pread(in, buf.data(), kChunk, off_t(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) Raise(Fail::kRead, "cannot read", from);
+    if (r == 0) return;
+    WriteAllAt(out, offset, buf.data(), size_t(r), to);
+    offset += r;
+  }
+}
+
+// Copies `from` (whose stat is `st`) into a new file `to` (which must not
+// exist), flushed, with the owner, group, permission bits and times of
+// `from`. Others may write to `from` meanwhile: when its size or time moved
+// during a pass, the copy is made again, a few times at most.
+void CopyFlushed(const std::string& from, const std::string& to, const struct stat& st) {
   Fd in(OpenRegular(from, O_RDONLY));
   if (in.get() < 0) Raise(Fail::kOpen, "cannot open", from);
   if (const int e = fault::Point(Op::kCreate, to.c_str()))
@@ -177,18 +206,22 @@
   Fd out(OpenRetry(to, O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (out.get() < 0) Raise(Fail::kOpen, "cannot create", to);
   try {
-    static constexpr size_t kChunk = 1 << 20;
-    std::string buf(kChunk, '\0');
-    int64_t offset = 0;
-    for (;;) {
-      const ssize_t r = ::pread(in.get(), buf.data(), kChunk, off_t(offset));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) Raise(Fail::kRead, "cannot read", from);
-      if (r == 0) break;
-      WriteAllAt(out.get(), offset, buf.data(), size_t(r), to);
-      offset += r;
+    static constexpr int kMaxPasses = 3;
+    struct stat seen = st;
+    for (int pass = 1;; ++pass) {
+      CopyBytes(in.get(), from, out.get(), to);
+      struct stat now;
+      if (::fstat(in.get(), &now) != 0) Raise(Fail::kRead, "cannot read", from);
+      const bool settled = StampFromStat(now) == StampFromStat(seen);
+      seen = now;
+      if (settled || pass == kMaxPasses) break;
+      // `from` may be shorter now: nothing of this pass may stay behind.
+      if (Guarded(Op::kTruncate, to.c_str(), [&] { return ::ftruncate(out.get(), 0); }) != 0)
+        Raise(Fail::kWrite, "cannot truncate", to);
     }
-    ApplyOwnershipFd(out.get(), o, to);
+    ApplyOwnershipFd(out.get(), OwnershipFromStat(st), to);
+    // After the last write, which would move the modification time again.
+    ApplyTimesFd(out.get(), st.st_atim, seen.st_mtim);
     SyncFd(out.get(), to);
   } catch (...) {
     ::unlink(to.c_str());
@@ -203,7 +236,8 @@
 
 // Makes `backup` a complete copy of `target` (whose stat is `ts`) without a
 // moment in which a half backup stands under the backup's name: the new
-// backup is made under a side name and renamed over the old one.
+// backup is made under a side name and renamed over the old one. Linked or
+// copied, it shows the old file's times where the system allows.
 void KeepBackup(const std::string& target, const struct stat& ts, const std::string& backup) {
   const std::string backupDir = DirOf(backup);
   std::string sideName = ".";
@@ -214,7 +248,7 @@
                              [&] { return ::link(target.c_str(), side.c_str()); });
   if (linked != 0) {
     if (!LinksUnsupported(errno)) Raise(Fail::kRename, "cannot link", target);
-    CopyFlushed(target, side, OwnershipFromStat(ts));
+    CopyFlushed(target, side, ts);
   }
   try {
     SyncDir(backupDir);
@@ -400,8 +434,7 @@
   const std::string path = Resolve(hostPath);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp{int64_t(st.st_size),
-                   int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return StampFromStat(st);
 }
 
 }  // namespace tav::fs
